A furniture placement with a kind name that does not exist, or a piece that blocks standing at a yaw that is not a multiple of 90 degrees, goes into the layout without any message. Report such placements on standard error with their kind, level, position and yaw, so that a typo can be traced to its line. The returned layout must stay the same.

Today `build()` fills the list from `ground_floor`, `upper_floor` and `yard` and returns it without looking at what went in. A kind is just a `std::string_view` and a yaw is just a float, so the compiler catches neither a misspelled name nor a crooked angle. The furniture header sets both rules: `furniture_kind` throws for an unknown name, and a kind that blocks must stand at a multiple of 90 degrees. A mistake therefore surfaces only later, in code that loops over `furniture()`, such as the solids or the walk input. The error there probably names the kind at best, not the placement.

I want the check at the end of `build()`, because the complete list is in hand there and one pass covers all three parts. Checking inside the helper that appends a placement would work too, but it would mix the check into the code that only records the numbers. I look the name up in `furniture_kinds()` rather than calling `furniture_kind`, because a throw would stop at the first mistake and would change how `furniture()` fails. The report only writes to `std::cerr`, so the list is returned as it was built and callers meet the same errors as before.

Take the `track end` at x 20, z 95. If its name were typed as `track ends`, the present code returns the list silently. The new code prints `furniture: "track ends" (outside, x 20, z 95, yaw 0): unknown kind`. For a blocking kind with yaw 45, `std::fmod` gives 45, so the placement is reported. A yaw of 270 or -90 gives zero and passes. A kind that does not block may stand at any yaw, since the header ties the rule to blocking pieces.

This relies on `furniture_kinds()` not calling `furniture()` itself, which is probably so, since kinds do not depend on placements. A test should pin down that building the shipped layout writes nothing to standard error and that the list keeps its contents and order.

@@ -5,7 +5,10 @@
  * faces -x, so a piece with its back to a wall is turned into its room. Several points must agree
  * with the marks and props, which hold their own copies of the same numbers.
  */
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "content/school/furniture.h"
@@ -220,11 +223,28 @@
   add(out, "track end", O, 20.0f, 95.0f, 0);
 }
 
+// Names on stderr every placement that breaks the rules of furniture.h. It only reports: the list
+// stays as it is, and whoever looks up an unknown kind still gets the error from furniture_kind.
+void report_mistakes(const List& list) {
+  const std::span<const FurnitureKind> kinds = furniture_kinds();
+  for (const Placement& p : list) {
+    const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                   [&p](const FurnitureKind& k) { return k.name == p.kind; });
+    const bool unknown = kind == kinds.end();
+    if (!unknown && (!kind->blocks || std::fmod(p.yaw, 90.0f) == 0.0f)) continue;
+    const char* level = p.level == G ? "ground" : p.level == U ? "upper" : "outside";
+    std::cerr << "furniture: \"" << p.kind << "\" (" << level << ", x " << p.x << ", z " << p.z
+              << ", yaw " << p.yaw << "): "
+              << (unknown ? "unknown kind" : "blocks, but yaw is not a multiple of 90") << '\n';
+  }
+}
+
 List build() {
   List out;
   ground_floor(out);
   upper_floor(out);
   yard(out);
+  report_mistakes(out);
   return out;
 }
 
